While a song's tag is being edited, the title, artist, album, year and comment fields accept text that the ID3v1 tag cannot store. Text longer than its place in the tag is cut on Save, and characters outside Latin-1 are written as "?". The user only finds out afterwards, when the old tag is already overwritten. While editing, these fields should take no more characters than the tag has room for. Save should refuse a text with characters the tag cannot store, say which field and characters are at fault, and leave the file and the editing as they are.

When editing starts, the handler copies the tag's texts into Edit1 to Edit6 and makes those fields writable. It says nothing to the fields about how much the tag can hold. An ID3v1 block is fixed-width: 30 bytes each for title, artist, album and comment, and 4 for the year. WriteId3v1Tag builds that block, and BuildId3v1Tag is documented as filling fields with blanks and cutting them to their widths. Anything typed past the width therefore disappears without a word.

The second loss is in the conversion. The Save handler passes each field through platform::fromLatin1, which is QString::toLatin1 underneath. That call cannot fail. It puts a "?" in place of any character Latin-1 has no byte for, so the tag is written with the question marks in it.

Both losses are noticed too late. After writing, Save calls btnTagCancelClick, which reads the file again and shows what it finds. The damaged text appears in a field that is read-only by then, and the previous tag has already been overwritten.

Take the title "A Very Long Concert Recording Part Two", which has 38 characters. Today the field takes all of it and the tag gets the first 30, so the title comes back as "A Very Long Concert Recording". With a limit of 30 on Edit1 the field itself stops after the blank that follows "Recording". The user sees while typing that "Part Two" does not fit, and can shorten the rest. The bytes written for that text would be the same as now. The difference is that the user knows about them in time.

Now take the title "Příběh". Today Save writes "P?íb?h", because í has a Latin-1 byte while ř and ě have none. With the check in place, Save shows the message: Title cannot be saved: the tag has no character for "ř". Nothing is written, Edit1 gets the focus, and the ř is selected so that the next key replaces it. If the user then presses Save again, the ě is reported in the same way.

For length I prefer QLineEdit::setMaxLength to a check at Save. It acts while the user types or pastes, needs no message, and cuts at the same place as the tag does. For characters a comparable restriction would be a validator on the field, but a validator that rejects a key or a whole paste gives no explanation. A message from Save can name the field and the characters. This matches how the window already uses platform::dialogs().showMessage for things the user has to put right.

Another option is to ask whether to save anyway with question marks. I do not think that choice is worth offering. A "?" in a title is hardly ever what someone wants, and whoever does want one can type it. Refusing also keeps the rule simple: a text is either stored as the field shows it, apart from the blanks trimmed on display, or not written.

The widths should not become loose numbers in this code. kv::Id3v1Layout already gives the offset of every field, so each width is the distance to the next offset: Artist minus Title is 30, Comment minus Year is 4, Genre minus Comment is 30. These are constant expressions, so they can initialise an int in a braced list without a narrowing error.

Edit, Save and Cancel all need to go through the same five fields, so I put them in one small table that holds the widget, the name used in messages, the TagTexts member and the width. TagTexts, the table and its helpers can live in the anonymous namespace, because the line edits are public members of TaSongSel. The header does not have to change. The table also lets Edit and Cancel share one function for showing a tag's texts, where today each lists all six assignments itself.

Edit4 stays outside the table. During editing it is hidden behind cbGenre, and Save passes its text to WriteId3v1Tag as the genre, which has to be an integer. A length limit or a character check has no use there. It still has to be filled, unlocked and locked together with the others, so those steps remain as separate statements.

The limit must only apply during editing, because the same widgets show texts in view mode. btnTagCancelClick is where Save ends too, so it is the right place to lift the limit again, in the loop that makes the fields read-only. I set it back to 32767, QLineEdit's documented default. This assumes that the code creating these fields sets no limit of its own, which is probably so but should be checked. On Edit I set the text first and the limit afterwards, so a longer text left from view mode is never cut before it is replaced.

A character beyond the basic plane, such as an emoji, is two QChars in a QString. Both halves are above 0xFF, so looking for a whole run of characters outside Latin-1 keeps the pair together in the message and in the selection. Reporting single QChars could split it. The reported piece goes through platform::boxPart, because box texts are UTF-8 and the piece comes from a widget.

All five texts have to be checked before the first byte is written. The loop therefore collects the converted texts in a TagTexts and returns at the first bad one, and WriteId3v1Tag runs only after the loop. A refusal returns before btnTagCancelClick, so the fields stay writable and nothing the user typed is lost. When every text is acceptable, the file receives the same arguments in the same order as today, and an IoError from the write still leaves the handler at the same point.

Tests should start editing and check that Edit1 holds 30 characters of a longer title and Edit5 only 4 of a longer year. They should put a character such as ř into the comment, press Save, and check that one message names Comment, that the file's bytes are unchanged, and that the field is still writable with the ř selected. A title with í or ü must save without any message, because those are Latin-1. After Cancel, maxLength should be back at 32767.

@@ -1,10 +1,14 @@
 // Editing the ID3v1 tag of the song the song information shows: Edit, Save, Cancel, Remove
-// and the genre choice.
+// and the genre choice. While editing, a text takes no more characters than the tag has room
+// for; Save refuses a text with characters the tag cannot store.
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "client/song_sel_window.h"
 #include "common/conversion.h"
@@ -25,10 +29,48 @@
     bool found = false;
 };
 
+// A text of the tag that the user types: its field in the window, the name a message gives it,
+// and how many characters the tag has room for.
+struct TagLine {
+    QLineEdit* edit;
+    const char* name;
+    std::string TagTexts::*text;
+    int width;
+};
+
+constexpr int kUnlimited = 32767;  // what a QLineEdit takes unless told otherwise
+
+// Every typed text; the genre is chosen from a list instead. A text's room in the tag ends
+// where the next one starts.
+std::array<TagLine, 5> TagLines(const TaSongSel& sel) {
+    using At = kv::Id3v1Layout;
+    return {{{sel.Edit1, "Title", &TagTexts::title, At::Artist - At::Title},
+             {sel.Edit2, "Artist", &TagTexts::artist, At::Album - At::Artist},
+             {sel.Edit3, "Album", &TagTexts::album, At::Year - At::Album},
+             {sel.Edit5, "Year", &TagTexts::year, At::Comment - At::Year},
+             {sel.Edit6, "Comment", &TagTexts::comment, At::Genre - At::Comment}}};
+}
+
 TagTexts ReadTag(const platform::files::Name& file) {
     TagTexts t;
     t.found = kv::ReadId3v1Tag(file, t.title, t.artist, t.genre, t.album, t.year, t.comment);
     return t;
+}
+
+// The tag's texts in their fields, trimmed; the genre as the tag gives it, a number.
+void ShowTexts(const TaSongSel& sel, const TagTexts& tag) {
+    for (const TagLine& line : TagLines(sel))
+        line.edit->setText(platform::latin1(kv::Trim(tag.*line.text)));
+    sel.Edit4->setText(platform::latin1(kv::Trim(tag.genre)));
+}
+
+// The first run of characters that Latin-1, and so the tag, has no byte for: its start and its
+// length, which is 0 when there is none. Both halves of a surrogate pair fall in one run.
+std::pair<int, int> FirstRunOutsideLatin1(const QString& text) {
+    const auto outside = [](QChar c) { return c.unicode() > 0xFF; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), outside);
+    const auto last = std::find_if_not(first, text.cend(), outside);
+    return {static_cast<int>(first - text.cbegin()), static_cast<int>(last - first)};
 }
 
 }  // namespace
@@ -62,13 +104,13 @@
     const TagTexts tag = ReadTag(file);
     Edit4->hide();
     cbGenre->show();
-    const std::pair<QLineEdit*, const std::string*> fields[] = {
-        {Edit1, &tag.title}, {Edit2, &tag.artist}, {Edit3, &tag.album},
-        {Edit4, &tag.genre}, {Edit5, &tag.year},   {Edit6, &tag.comment}};
-    for (const auto& [edit, text] : fields) {
-        edit->setText(platform::latin1(kv::Trim(*text)));
-        edit->setReadOnly(false);
-    }
+    // The limit comes after the text: what the field showed before is replaced, not cut.
+    ShowTexts(*this, tag);
+    for (const TagLine& line : TagLines(*this)) {
+        line.edit->setMaxLength(line.width);
+        line.edit->setReadOnly(false);
+    }
+    Edit4->setReadOnly(false);
     btnTagEdit->hide();
     for (QPushButton* b : {btnTagSave, btnTagCancel, btnTagRemove})
         b->show();
@@ -85,9 +127,23 @@
 }
 
 void TaSongSel::btnTagSaveClick() {
-    const auto text = [](const QLineEdit* edit) { return platform::fromLatin1(edit->text()); };
-    kv::WriteId3v1Tag(TagFile(), text(Edit1), text(Edit2), text(Edit3), text(Edit6), text(Edit5),
-                      text(Edit4));
+    // Every text is looked at before anything is written; a refused one leaves the editing on.
+    TagTexts tag;
+    for (const TagLine& line : TagLines(*this)) {
+        const QString text = line.edit->text();
+        const auto [start, length] = FirstRunOutsideLatin1(text);
+        if (length > 0) {
+            platform::dialogs().showMessage(std::string(line.name) +
+                                            " cannot be saved: the tag has no character for \"" +
+                                            platform::boxPart(text.mid(start, length)) + "\"");
+            line.edit->setFocus();
+            line.edit->setSelection(start, length);
+            return;
+        }
+        tag.*line.text = platform::fromLatin1(text);
+    }
+    kv::WriteId3v1Tag(TagFile(), tag.title, tag.artist, tag.album, tag.comment, tag.year,
+                      platform::fromLatin1(Edit4->text()));
     btnTagCancelClick();
 }
 
@@ -99,8 +155,11 @@
 
 void TaSongSel::btnTagCancelClick() {
     tagEditing_ = false;
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-        edit->setReadOnly(true);
+    for (const TagLine& line : TagLines(*this)) {
+        line.edit->setReadOnly(true);
+        line.edit->setMaxLength(kUnlimited);
+    }
+    Edit4->setReadOnly(true);
     for (QPushButton* b : {btnTagCancel, btnTagSave, btnTagRemove})
         b->hide();
     btnTagEdit->show();
@@ -116,12 +175,7 @@
         return;
     }
     const TagTexts tag = ReadTag(file);
-    Edit1->setText(platform::latin1(kv::Trim(tag.title)));
-    Edit2->setText(platform::latin1(kv::Trim(tag.artist)));
-    Edit3->setText(platform::latin1(kv::Trim(tag.album)));
-    Edit4->setText(platform::latin1(kv::Trim(tag.genre)));
-    Edit5->setText(platform::latin1(kv::Trim(tag.year)));
-    Edit6->setText(platform::latin1(kv::Trim(tag.comment)));
+    ShowTexts(*this, tag);
     const std::string genre = kv::Trim(tag.genre);
     std::int32_t code = 0;
     if (genre.size() == 3 && kv::TryStrToInt(genre, code))
